Abandoning an edit in the main window's profile name field is awkward today. Once the user has typed something, leaving the field renames the profile, so a slip can only be undone by correcting the text by hand. Pressing Escape in the field should bring back the name it showed before the edit, or the last name that was accepted, and leaving the field afterwards must not rename anything. When the field already shows that name, Escape should keep whatever meaning it has in the window. Screen readers should be told about the key through the field's accessible description.

The name field commits in two ways. Return calls onProfileTextChange with the current text and then clears the modified flag. Losing the focus emits editingFinished, and that handler renames whenever isModified is true. The wiring has no third way out that gives an edit up, so every change the user types, wanted or not, ends in a rename attempt unless the text happens to be replaced first.

Take a field that shows "Office" where the user types "Offixe" by mistake. At present, clicking into another field commits "Offixe", and pressing Escape first triggers nothing in these handlers. With the new behaviour Escape puts "Office" back through setText. QLineEdit::setText resets the modified flag, as the comment in setProfileNameText already notes, so the editingFinished handler then sees an unmodified field and does not call the library controller. The existing flag therefore covers the "leave without renaming" half, and I need no additional state for it.

What is missing is the name to go back to. QLineEdit's own undo is not a good source, because it steps back through the edit piece by piece, and one Escape should undo the whole edit. I need the last settled name, and there are two moments when a name settles: when the controller shows one through setProfileNameText, and when a rename typed by the user is accepted.

The second moment matters. Suppose "Office" is renamed to "Gaming" with Return, and the user then types "Gaming2" and presses Escape. If only setProfileNameText recorded the name, the result would depend on whether the library controller shows the accepted name again through the surface, which it probably does but which I would have to check. If it did not, Escape would bring back "Office", a name the profile no longer has. onProfileTextChange returns whether the name was taken, so I record the field's text when it returns true, and Escape gives "Gaming" in either case.

A refused rename must leave the recorded name alone. If the refused text is still in the field, its modified flag is already false, because both handlers clear it. So the test for whether Escape has something to do compares the field's text with the recorded name and does not ask isModified. Escape then also gets the user out of a refused name, which is just when it is most useful.

I record the name from the field's text() and not from the string passed to setProfileNameText. QLineEdit can shorten a text to its maximum length, and the comparison would then report a difference that the user never made. One small helper does this for both places. It keeps the value in a dynamic property on the field, so the name lives with the widget it describes and the class declaration stays as it is.

For the key itself, a QShortcut limited to the field would be shorter to write. However, if the window or one of its actions also binds Escape, Qt treats the two as ambiguous and activated is emitted by neither. An event filter avoids that. Qt sends a ShortcutOverride before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress, which the filter then uses to restore the name. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace, owned by the field.

When the field already shows the recorded name, the filter passes both events on. A window that closes or cancels on Escape keeps doing so while the focus merely sits in an untouched field, and a second Escape after a restore gets through as well. Before any name has been shown the property is unset and reads as an empty string. That equals the text of an empty field, so Escape passes through there too.

Both handlers now need the same follow-up after a rename, so I put the call and the recording into one local lambda that each of them captures. The order around it has to stay: Return renames and then clears the flag, while editingFinished clears the flag first, because a message opened by the rename may take the focus. Nothing on screen mentions the key, so showTexts also sets an accessible description. It is fixed English, because I would have to confirm that the tooltip file has a fitting entry before looking one up.

A test can reach the field through profileNameTxt(). It should show a name, type over it, send Escape, and expect the old text, a false isModified and no rename once the focus moves away. A second case should have a rename accepted with Return, edit again and expect Escape to give the accepted name. A third should send Escape to an untouched field and check that the parent still receives the key. The field needs the keyboard focus for the focus-out part, so that test has to activate the window first.

@@ -29,6 +29,8 @@
 
 #include <QFileDialog>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QLoggingCategory>
@@ -54,6 +56,41 @@
         return QString();
     return sysTooltip->getTooltip(QString::fromLatin1(key));
 }
+
+// Dynamic property of the name field: the name Escape goes back to.
+constexpr char kNameToRestore[] = "nameToRestore";
+
+// Taken from the field and not from the string it was given, so that the field's own limits (its
+// maximum length, for one) do not look like an edit later.
+void keepNameToRestore(QLineEdit *field)
+{
+    field->setProperty(kNameToRestore, field->text());
+}
+
+// Lets Escape give up an edit of the name field it is installed on. A field that shows the kept
+// name already leaves the key to the window.
+class NameFieldEscape final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        const QString name = field->property(kNameToRestore).toString();
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || field->text() == name)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives
+        // here once more as a key press.
+        if (type == QEvent::KeyPress)
+            field->setText(name); // also resets the modified flag, so leaving does not rename
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -146,21 +183,28 @@
             QFont arial(QStringLiteral("Arial"));
             arial.setPixelSize(15);
             m_profileNameTxt->setFont(arial);
-            // Return renames; leaving the field renames only when it was edited.
-            connect(m_profileNameTxt, &QLineEdit::returnPressed, this, [this] {
+            // Return renames; leaving the field renames only when it was edited; Escape gives the
+            // edit up.
+            m_profileNameTxt->installEventFilter(new NameFieldEscape(m_profileNameTxt));
+            // A refused name is not kept, so Escape still leads back to the last good one.
+            const auto rename = [this] {
+                if (m_library->onProfileTextChange(m_profileNameTxt->text()))
+                    keepNameToRestore(m_profileNameTxt);
+            };
+            connect(m_profileNameTxt, &QLineEdit::returnPressed, this, [this, rename] {
                 // QLineEdit emits returnPressed before editingFinished for the same key press.
                 // Clearing the modified flag here makes the handler below skip, so Return renames
                 // once and not twice.
-                m_library->onProfileTextChange(m_profileNameTxt->text());
+                rename();
                 m_profileNameTxt->setModified(false);
             });
-            connect(m_profileNameTxt, &QLineEdit::editingFinished, this, [this] {
+            connect(m_profileNameTxt, &QLineEdit::editingFinished, this, [this, rename] {
                 if (m_profileNameTxt->isModified()) {
                     // Cleared before the rename: should the rename open a message that takes the
                     // focus, a further editingFinished finds the field unmodified and does not
                     // rename again.
                     m_profileNameTxt->setModified(false);
-                    m_library->onProfileTextChange(m_profileNameTxt->text());
+                    rename();
                 }
             });
             break;
@@ -233,6 +277,8 @@
     m_profileNameTxt->setAccessibleName(tooltipFor("Profile name"));
     if (m_profileNameTxt->accessibleName().isEmpty())
         m_profileNameTxt->setAccessibleName(QStringLiteral("Profile name"));
+    // Nothing on the screen tells of the key, so a screen reader does.
+    m_profileNameTxt->setAccessibleDescription(QStringLiteral("Escape restores the name."));
     // An unbound page says what the button offers instead of showing an empty box.
     if (ZqButton *list = buttonWithTag(MainViewController::kCurrProfileBtn))
         list->setPlaceholderText(tooltipFor("Select one profile."));
@@ -358,8 +404,10 @@
 {
     // QLineEdit::setText also resets the modified flag, so a name filled in by the controller is
     // not taken for a user's edit when the field loses focus.
-    if (m_profileNameTxt)
+    if (m_profileNameTxt) {
         m_profileNameTxt->setText(name);
+        keepNameToRestore(m_profileNameTxt);
+    }
 }
 
 void MainView::setCurrProfileTitle(const QString &title)
